SpeakerRecording reads WAV files only when they hold 8-bit or 16-bit samples under the plain PCM format code. A recording with 24-bit or 32-bit integer samples counts as invalid, and so does one whose format chunk uses the extensible layout, even for 16-bit PCM. Both queries then return 0, which looks the same as silence.

Please accept integer PCM of 8, 16, 24 and 32 bits, under either the plain or the extensible format code. Recordings that load today must give the same samples and answers, and floating-point data should still be refused.

The constructor accepts a recording only if `format` is 1 and `bits` is 8 or 16. Anything else returns before `byte_rate_` is set, so `valid()` is false and both queries return 0. That is a sensible way to refuse data the class can't interpret, but 24-bit and 32-bit integer samples are no harder to interpret than 16-bit ones. The refusal comes from the condition and from the loop, which knows just two ways to turn bytes into a number.

The extensible layout is a separate cause with the same effect. There the first field of the format chunk holds 0xfffe, and the real format code opens a 16-byte identifier further into the chunk. The present lines compare 0xfffe with 1 and give up, even if the samples are ordinary 16-bit PCM. Programs that write more than 16 bits per sample often choose this layout, so widening the sample sizes alone would leave many such files refused.

The 0 matters because of how the answers are used. The tone check expects `seconds_between` to be below 0.05 for a stretch that should be quiet, and a refused recording satisfies that without a single sample having been looked at. Whether the check also asks `valid()` beforehand still has to be checked, but reading these files properly is better than depending on that.

Take a plain PCM file with 48000 frames per second, two channels and 32-bit samples. Today the condition rejects 32, `byte_rate_` stays 0, and two file sizes that are 192000 bytes apart give 0 seconds. With 32 accepted, the existing formulas give a `frame_bytes_` of 8 and a `byte_rate_` of 384000, so the same two sizes give 0.5 seconds. Those formulas already work for any whole number of bytes per sample and need no change.

The sample conversion moves into a helper, `sample_at`, because two more branches in the loop would repeat the same idea. The 8-bit case keeps its subtraction of 128. For the wider sizes I shift the value up until its sign bit is the top bit of 32, convert to a signed integer and shift back down. A cast to a type of the right width works for 16 and 32 bits, but there is no standard 24-bit integer type, and one rule for the three sizes is easier to trust. The 24-bit bytes fe ff ff form 0xfffffe, which becomes 0xfffffe00 after the shift, or -512 as a signed number, and -2 after shifting back. The 16-bit bytes fe ff also give -2, exactly as the present cast does.

For the extensible layout I replace `format` with the code at offset 32 from the start of the chunk, and leave the later condition to judge it. This keeps a single place where formats are accepted: an extensible file that announces floating point yields 3 and is refused just as a plain one is. The code is read only if the chunk claims at least 40 bytes and the file really holds all 48 bytes including the chunk header. Otherwise `format` stays 0xfffe and the file is refused as it is now. The field that tells how many bits of a sample are meaningful can be ignored, because shorter samples sit at the top of their container and the sign bit stays where the helper expects it.

I leave floating-point samples out. They would need another conversion and a decision about values that aren't finite, and nothing here calls for them. I also don't scale the wider samples down to the 16-bit range. `peak_hz` probably only compares powers within one recording, so a common factor shouldn't alter which frequency wins, and a double holds every 32-bit integer exactly.

A test should write the same tone at each of the four sample sizes and expect equal durations and the same peak frequency, with negative 24-bit samples among them. It should repeat one size under the extensible layout, and pin down that an extensible header with format code 3, or one cut short, still leaves `valid()` false.

@@ -4,6 +4,9 @@
  * parsing; when it gives up early the byte rate stays 0, so valid() is false and both queries
  * return 0. A size difference becomes seconds through the byte rate, and a size becomes a sample
  * index through the data offset and frame size.
+ *
+ * Integer PCM with 8, 16, 24 or 32 bits per sample is understood, whether the format chunk says
+ * so directly or in its extensible layout. Any other format makes the constructor give up.
  */
 #include "tests/pc/speaker_recording.h"
 
@@ -25,6 +28,24 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Format codes of the format chunk. The extensible one only says that the real code comes later in
+// the chunk.
+constexpr unsigned pcm_format = 1;
+constexpr unsigned extensible_format = 0xfffe;
+
+// One PCM sample of 8, 16, 24 or 32 bits. 8-bit samples are unsigned around 128, wider ones
+// signed. The caller makes sure that the whole sample is within bytes.
+double sample_at(const std::string& bytes, std::size_t at, unsigned bits)
+{
+    if (bits == 8)
+        return static_cast<unsigned char>(bytes[at]) - 128.0;
+    std::uint32_t value = little_endian(bytes, at, static_cast<int>(bits / 8));
+    // Up until the sample's sign bit is the top one, then back down with the sign kept: the 24-bit
+    // fffffe (hex) becomes fffffe00 and then -2.
+    unsigned shift = 32 - bits;
+    return static_cast<std::int32_t>(value << shift) >> shift;
 }
 
 // The power of one frequency in samples (the Goertzel algorithm).
@@ -56,12 +77,16 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         std::uint32_t size = little_endian(bytes, at + 4, 4);
-        // 24 bytes cover the chunk's 8-byte header and the 16 bytes of fields read here.
+        // 24 bytes cover the chunk's 8-byte header and the 16 bytes of fields in every layout.
         if (id == "fmt " && at + 24 <= bytes.size()) {
             format = little_endian(bytes, at + 8, 2);
             channels = little_endian(bytes, at + 10, 2);
             rate_ = little_endian(bytes, at + 12, 4);
             bits = little_endian(bytes, at + 22, 2);
+            // The extensible layout has 40 bytes of fields; the last 16 are an identifier that
+            // starts with the real format code.
+            if (format == extensible_format && size >= 40 && at + 48 <= bytes.size())
+                format = little_endian(bytes, at + 32, 2);
         } else if (id == "data") {
             data_offset_ = at + 8;
             break;
@@ -69,18 +94,15 @@
         // Chunks are padded to an even length: a size of 5 moves on by 14.
         at += 8 + size + (size & 1);
     }
-    if (format != 1 || channels == 0 || (bits != 8 && bits != 16) || rate_ == 0 || data_offset_ == 0)
+    bool known_width = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (format != pcm_format || channels == 0 || !known_width || rate_ == 0 || data_offset_ == 0)
         return;
     frame_bytes_ = channels * bits / 8;
     byte_rate_ = rate_ * frame_bytes_;
     // Steps by whole frames but reads one sample from each, which picks the first channel; an
-    // incomplete last frame is dropped. 8-bit samples are unsigned around 128, 16-bit ones signed.
-    for (std::size_t at = data_offset_; at + frame_bytes_ <= bytes.size(); at += frame_bytes_) {
-        if (bits == 8)
-            samples_.push_back(static_cast<unsigned char>(bytes[at]) - 128.0);
-        else
-            samples_.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
-    }
+    // incomplete last frame is dropped.
+    for (std::size_t at = data_offset_; at + frame_bytes_ <= bytes.size(); at += frame_bytes_)
+        samples_.push_back(sample_at(bytes, at, bits));
 }
 
 double SpeakerRecording::seconds_between(std::uintmax_t from_size, std::uintmax_t to_size) const
